The benchmarks that submit many walks together report only how long the whole batch takes. What a panel feels is how soon the first sizes appear and how soon most of them are there. The many-walks and empty-walks runs should also report those waiting times, averaged per iteration. A new run should show how early small folders answer when a large one was asked for just before them. A walk that does not finish must fail its benchmark, because an unreadable root answers at once with zero and passes for an empty folder. A failed run should stop at its first wrong round.

The pool promises more than throughput. Its description says that further walks begin after every few folders, in the order of submission, so that small ones are known early. The benchmarks do not measure that promise. `manyWalks` submits 200 folders and waits until all 200 have ended, so the only time it yields is the time of the last answer.

The cause is in `Ends`. Its `note` adds the totals to `sum_` and increments `count_`, and `waitFor` wakes once the count reaches what was asked for. When each walk ended is not kept anywhere. A scheduler that holds back every answer until the end and one that delivers them steadily would get the same figure, provided that their last walks end at the same time.

There is a second weakness, which matters more once waiting times are measured. `EndObserver::walkDidEnd` receives a `WalkOutcome` and leaves the parameter unnamed, so the outcome is lost. A root that cannot be opened ends with `rootUnreadable` and zero totals. `emptyWalks` expects exactly zero items, so it cannot tell an unreadable folder from an empty one. Such a walk would also end very early and make the waiting times look better than they are.

I therefore let `Ends` gather a `Round`: the summed totals, the latency of each walk and the number of walks that did not finish. The round needs a starting moment, so `beginRound` is called before the first submission. It also takes the number of expected walks, which `waitFor` takes today, and reserves room for that many latencies. `waitForRound` then needs no argument.

Setting the expected number first also simplifies the waiting. At present `expected_` is zero until `waitFor` runs, and the predicate uses `count_ >= count` because walks may end before anybody waits. With the number known from the start, the round is complete exactly when `latencies.size()` equals `expected_`. If that happens before the wait, the predicate is already true and the missed notification does no harm.

For the time I use `std::chrono::steady_clock` and not the `CoarseClock` that `Bench` already owns. That clock moves in steps of some milliseconds, which suits progress intervals but not the first answer of a cached walk, which may well come sooner than one step. `Seconds` counts in `double`, so the difference of two steady readings converts to it without a cast.

The reading happens inside the lock in `note`. This makes the critical section slightly longer, and it adds one clock reading per walk to what `emptyWalks` measures. In return the latencies are stored in rising order, because the clock never goes back and the lock admits one thread at a time. Reading the clock before taking the lock would let two threads store their values in the wrong order, and I would then have to sort within the timed loop.

`AnswerTimes` picks three values from each round: the first latency, the one at index `size / 2` and the one at index `size * 9 / 10`. For the 200 walks of `manyWalks` these are indices 0, 100 and 180, that is, the first, the 101st and the 181st answer. The last answer needs no counter, since the real time of the iteration already shows it. The sums go into `state.counters` with `kAvgIterations`, so each counter holds seconds per iteration.

`manyWalks` alone does not show the interesting case, because its folders are all of one size. `smallBesideLarge` submits a tree of 500 folders with 100 files each and then 200 folders with 10 files each, all in one round of 201 walks. If the large walk kept the small ones waiting, the median and the 90 % value would move towards the full time of the round. I do not separate the large walk's own latency: it is one value in 201, so it can shift the chosen positions by one at most. The total to expect is 50,000 plus 2,000 files.

The check of a round moves into `isRight`, because four loops now need the same two tests. It first looks at `unfinished` and then compares the items. Suppose one of the 2,000 folders in `emptyWalks` is unreadable. Under the present lines the sum is still 0 and the run passes. Under the new ones `unfinished` is 1 and the run fails with "a walk did not finish".

Suppose the same happens to one folder of `manyWalks`. Today the sum is 19,900 instead of 20,000 and the message is "wrong total". With the new order of tests the message becomes "a walk did not finish", which names the cause and not the symptom. "wrong total" remains for rounds in which every walk finished but the items do not match.

The present loops call `SkipWithError` and then simply go on with the next iteration. A range-based benchmark loop is expected to be left explicitly after that call, so I break out of it. This is safe for the pool, because `waitForRound` has waited for all walks of the round, whatever their outcome was, and no walk is still running for it. The counters of a failed run have no meaning, and the error already marks that run.

`walkOnce` uses the same rounds with a count of one, so its benchmarks gain the check on the outcome and the early stop. It reports no waiting times: with a single walk, the first, the median and the 90 % value are all the same and practically equal to the iteration itself. The calls to `tree.folder(i)` stay inside the timed loops of `manyWalks` and `emptyWalks`, so that the cost of building those paths still counts as it does now.

The benchmarks are their own check, so what has to be confirmed is a run at every thread count. The three counters should never fall from `first` to `median` to `p90`, and none should exceed the real time of the iteration. Making one folder unreadable by hand should make `emptyWalks` fail, provided that the process does not run with rights that ignore permissions. How far the small walks really stay ahead of the large one at a single thread is the result I would look at first.

@@ -1,9 +1,14 @@
-// Walks of small trees with everything in the cache, per entry, by number of threads. What a tree of half a
-// million entries takes, and how other tools fare with it, is measured by bench/compare.
+// Walks of small trees with everything in the cache, per entry, by number of threads; where many are asked for
+// together, also how early their answers come. What a tree of half a million entries takes, and how other
+// tools fare with it, is measured by bench/compare.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "BenchmarkTree.h"
 #include "posix/CoarseClock.h"
@@ -14,37 +19,52 @@
 namespace vantrel::bench {
 namespace {
 
-// Sums what walks end with, and waits for a number of ends.
+// What walks that were asked for together came to.
+struct Round {
+    WalkTotals sum;
+    std::vector<Seconds> latencies;  // from the start of the round to the end of each walk, in rising order
+    int unfinished = 0;              // walks with any other outcome than finished
+};
+
+// Gathers the ends of walks, one round after the other.
 class Ends {
 public:
-    void note(WalkTotals totals) {
+    // To be called before the first walk of the round is submitted.
+    void beginRound(std::size_t count) {
         std::lock_guard lock(lock_);
-        addChecked(sum_, totals);
-        if (++count_ == expected_) changed_.notify_one();
-    }
-
-    WalkTotals waitFor(int count) {
+        round_.latencies.reserve(count);
+        expected_ = count;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void note(WalkOutcome outcome, WalkTotals totals) {
+        std::lock_guard lock(lock_);
+        // The clock is read under the lock, which keeps the latencies in order.
+        round_.latencies.push_back(std::chrono::steady_clock::now() - start_);
+        addChecked(round_.sum, totals);
+        if (outcome != WalkOutcome::finished) ++round_.unfinished;
+        if (round_.latencies.size() == expected_) changed_.notify_one();
+    }
+
+    Round waitForRound() {
         std::unique_lock lock(lock_);
-        expected_ = count;
-        changed_.wait(lock, [&] { return count_ >= count; });
-        count_ = 0;
-        expected_ = 0;
-        return std::exchange(sum_, {});
+        changed_.wait(lock, [&] { return round_.latencies.size() == expected_; });
+        return std::exchange(round_, {});
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    WalkTotals sum_;
-    int count_ = 0;
-    int expected_ = 0;
+    Round round_;
+    std::size_t expected_ = 0;
+    std::chrono::steady_clock::time_point start_;
 };
 
 class EndObserver final : public WalkObserver {
 public:
     explicit EndObserver(Ends& ends) : ends_(ends) {}
     void walkDidProgress(WalkTotals) override {}
-    void walkDidEnd(WalkOutcome, WalkTotals totals) override { ends_.note(totals); }
+    void walkDidEnd(WalkOutcome outcome, WalkTotals totals) override { ends_.note(outcome, totals); }
 
 private:
     Ends& ends_;
@@ -55,7 +75,8 @@
     explicit Bench(const WalkPool::Options& options) : pool_(clock_, options) {}
 
     void submit(const std::string& root) { pool_.submit(root, {}, std::make_unique<EndObserver>(ends_)); }
-    WalkTotals waitFor(int count) { return ends_.waitFor(count); }
+    void beginRound(std::size_t count) { ends_.beginRound(count); }
+    Round waitForRound() { return ends_.waitForRound(); }
 
 private:
     CoarseClock clock_;
@@ -69,11 +90,50 @@
             .threads = static_cast<unsigned>(state.range(0))};
 }
 
+// Whether all walks of the round finished and found so many files together. If not, the benchmark has failed
+// and its loop is to be left.
+bool isRight(benchmark::State& state, const Round& round, std::int64_t files) {
+    if (round.unfinished != 0) {
+        state.SkipWithError("a walk did not finish");
+        return false;
+    }
+    if (round.sum.items != files) {
+        state.SkipWithError("wrong total");
+        return false;
+    }
+    return true;
+}
+
+// How early the answers of a round come, in seconds, as an average of all rounds. When the last one comes is
+// the time of the iteration.
+class AnswerTimes {
+public:
+    void add(const Round& round) {
+        const auto& latencies = round.latencies;
+        first_ += latencies.front();
+        median_ += latencies[latencies.size() / 2];
+        p90_ += latencies[latencies.size() * 9 / 10];
+    }
+
+    void report(benchmark::State& state) const {
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters["first"] = benchmark::Counter(first_.count(), average);
+        state.counters["median"] = benchmark::Counter(median_.count(), average);
+        state.counters["p90"] = benchmark::Counter(p90_.count(), average);
+    }
+
+private:
+    Seconds first_{};
+    Seconds median_{};
+    Seconds p90_{};
+};
+
 void walkOnce(benchmark::State& state, const BenchmarkTree& tree, const WalkPool::Options& options) {
     Bench bench(options);
     for (auto _ : state) {
+        bench.beginRound(1);
         bench.submit(tree.root());
-        if (bench.waitFor(1).items != tree.files()) state.SkipWithError("wrong total");
+        if (!isRight(state, bench.waitForRound(), tree.files())) break;
     }
     state.SetItemsProcessed(state.iterations() * tree.files());
 }
@@ -107,21 +167,50 @@
 void manyWalks(benchmark::State& state) {
     static const BenchmarkTree tree({.folders = 200, .filesPerFolder = 100});
     Bench bench(threads(state));
-    for (auto _ : state) {
+    AnswerTimes times;
+    for (auto _ : state) {
+        bench.beginRound(200);
         for (int i = 0; i < 200; ++i) bench.submit(tree.folder(i));
-        if (bench.waitFor(200).items != tree.files()) state.SkipWithError("wrong total");
-    }
+        const Round round = bench.waitForRound();
+        if (!isRight(state, round, tree.files())) break;
+        times.add(round);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * tree.files());
+}
+
+// 200 small folders asked for just after a large tree: whether they are known long before it is.
+void smallBesideLarge(benchmark::State& state) {
+    static const BenchmarkTree large({.folders = 500, .filesPerFolder = 100});
+    static const BenchmarkTree small({.folders = 200, .filesPerFolder = 10});
+    const std::int64_t files = large.files() + small.files();
+    Bench bench(threads(state));
+    AnswerTimes times;
+    for (auto _ : state) {
+        bench.beginRound(201);
+        bench.submit(large.root());
+        for (int i = 0; i < 200; ++i) bench.submit(small.folder(i));
+        const Round round = bench.waitForRound();
+        if (!isRight(state, round, files)) break;
+        times.add(round);
+    }
+    times.report(state);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 // 2,000 walks of empty folders: what a walk costs by itself.
 void emptyWalks(benchmark::State& state) {
     static const BenchmarkTree tree({.folders = 2000});
     Bench bench(threads(state));
-    for (auto _ : state) {
+    AnswerTimes times;
+    for (auto _ : state) {
+        bench.beginRound(2000);
         for (int i = 0; i < 2000; ++i) bench.submit(tree.folder(i));
-        if (bench.waitFor(2000).items != 0) state.SkipWithError("wrong total");
-    }
+        const Round round = bench.waitForRound();
+        if (!isRight(state, round, 0)) break;
+        times.add(round);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 
@@ -142,6 +231,7 @@
 BENCHMARK(flat)->Apply(byThreads);
 BENCHMARK(chain)->Apply(byThreads);
 BENCHMARK(manyWalks)->Apply(byThreads);
+BENCHMARK(smallBesideLarge)->Apply(byThreads);
 BENCHMARK(emptyWalks)->Apply(byThreads);
 
 }  // namespace
